The integer form of getRegistryKey stops at the current user's value even when it cannot use it. If that value is a REG_BINARY, say, or a REG_DWORD of the wrong size, the caller gets the default, although the local machine's key may hold a perfectly good number. debuglog.h promises the current user's value, else the local machine's, else the default, and the string form already skips a value of the wrong type. The integer form should skip unusable values in the same way, so that one bad per-user entry does not hide a machine-wide setting. Results for usable values must not change.

The integer form of getRegistryKey reads the value under HKEY_CURRENT_USER and goes to HKEY_LOCAL_MACHINE only when that read fails. The variable found records that a value exists, not that it can be converted. The type and size are examined after the search is over, so a current user value that is neither a REG_SZ nor a REG_DWORD of sizeof(DWORD) bytes leaves result at defaultValue, and the local machine's key is never consulted.

The comment above the function describes exactly this, so it was written down knowingly, but it conflicts with the declaration in debuglog.h. That describes a REG_DWORD, or a REG_SZ read as a decimal number, of the current user's key, else the local machine's, else the default. A REG_BINARY in the user's key is neither of those two, so by that description the local machine should be asked next. The comment on the string form even points out the difference, because there a value of the wrong type moves the search on.

It matters because the decoders and encoders read their settings through this function, for example forceCpu and FrameSkipNum. An administrator who sets such a value for the whole machine would see it ignored for a user whose own key holds an entry of the wrong type. The caller cannot notice this, since the default looks like any other answer.

Take a current user value of type REG_BINARY and a local machine REG_DWORD of 4000, with a default of 7. At present the first read succeeds, the second is skipped, neither type test matches, and the function returns 7. With the check made per root, the REG_BINARY is passed over, the local machine's REG_DWORD is accepted, and the result is 4000. If the local machine has no value either, the answer is still 7.

The fix is to judge usability inside the search. I loop over the two roots in the same order as now, continue when the read fails, and finish as soon as a value converts. The smaller alternative is to extend the condition on the second read so that it also tests the type and size. That would state the rules for a usable value twice, once to decide whether to go on and once to convert, and the two could drift apart. In a loop each rule stands once, next to the conversion it guards.

The state of the first read must not leak into the second. Today size is set again before the second query because a failed query may have changed it. Once unusable values are skipped, a successful query matters as well: a three-byte REG_DWORD leaves size at 3, and a local machine REG_DWORD queried with that size would not fit and would count as missing. Declaring data, type and size inside the loop gives each root a zeroed buffer and the full size, so no separate reset is needed.

Text needs a deliberate decision. A REG_SZ goes through atoi, so text without a leading number gives 0 and not the default. I keep that and treat any REG_SZ as usable, so "abc" under the current user still answers 0 even if the local machine holds 12. Treating such text as unusable would change results that callers get today, and the declaration says nothing of rejecting it. The text case also keeps its direct return, so the trace message is written in the same cases as before: for a REG_DWORD and for the default.

The comments have to follow the behaviour. The one above the integer form must say that an unusable value is passed over like a missing one. The one above the string form can no longer begin its comparison with "Unlike the integer form", although a text too long for the buffer remains a reason to move on that only the string form has. The summary at the top of the file should mention usable values too, since that is now the rule in both forms. No signature changes, so callers compile as they are.

A test should store a REG_BINARY under the current user and a REG_DWORD under the local machine, and expect the latter's number. A second case with a three-byte REG_DWORD under the current user would pin down both the size check and the fresh size for the second query. I would also check that the default comes back when both roots hold unusable values, and that a usable current user value still wins over the local machine's. Finally, current user text without a number should still give 0, so that nobody later widens the meaning of unusable by accident.

@@ -1,5 +1,6 @@
 // Registry settings of the earlier build: the current user's key first, then
-// the local machine's, then the default; writes go to the current user.
+// the local machine's, then the default. A value that the caller's form cannot
+// use is passed over like a missing one. Writes go to the current user.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -24,35 +25,35 @@
 
 }  // namespace
 
-// A value found under the current user ends the search even if its type is unusable; the default
-// is then returned.
+// The first root with a usable value decides: a REG_SZ, or a REG_DWORD of exactly sizeof(DWORD)
+// bytes. A value of any other type or size is passed over like a missing one; the default is
+// returned when neither root has a usable value.
 int getRegistryKey(const char* subKey, const char* valueName, int defaultValue) {
-  BYTE data[kValueBytes + 1] = {};
-  DWORD type = REG_NONE;
-  DWORD size = kValueBytes;
-  bool found = ReadValue(HKEY_CURRENT_USER, subKey, valueName, &type, data, &size);
-  if (!found) {
-    // The failed query may have changed size, for instance to the length of a value that was too
-    // long, so it is set again.
-    size = kValueBytes;
-    found = ReadValue(HKEY_LOCAL_MACHINE, subKey, valueName, &type, data, &size);
-  }
-  // Text goes through atoi: "12" gives 12, and text without a leading number gives 0, not the
-  // default.
-  if (found && type == REG_SZ) return std::atoi(reinterpret_cast<const char*>(data));
   int result = defaultValue;
-  if (found && type == REG_DWORD && size == sizeof(DWORD)) {
-    DWORD value = 0;
-    std::memcpy(&value, data, sizeof value);
-    result = static_cast<int>(value);
+  for (HKEY candidate : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // Fresh for each root: the query changes size, to the length of the value it read or of one
+    // that was too long, and the next root needs the whole buffer again.
+    BYTE data[kValueBytes + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = kValueBytes;
+    if (!ReadValue(candidate, subKey, valueName, &type, data, &size)) continue;
+    // Text goes through atoi: "12" gives 12, and text without a leading number gives 0, not the
+    // default. Either way it ends the search.
+    if (type == REG_SZ) return std::atoi(reinterpret_cast<const char*>(data));
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD value = 0;
+      std::memcpy(&value, data, sizeof value);
+      result = static_cast<int>(value);
+      break;
+    }
   }
   orvaDbgLog(TRACE, 5, "getRegistryKey %s %s returns %d (default %d)", subKey, valueName, result, defaultValue);
   return result;
 }
 
-// Returns 0 with the text in buffer, or -1 with buffer untouched. Unlike the integer form, a value
-// of the wrong type or too long for the buffer moves the search on to the local machine. On
-// success root tells which key supplied it.
+// Returns 0 with the text in buffer, or -1 with buffer untouched. As in the integer form, a value
+// of the wrong type moves the search on to the local machine; here a text too long for the buffer
+// does so too. On success root tells which key supplied it.
 int getRegistryKey(const char* subKey, const char* valueName, char* buffer, DWORD bufferBytes, HKEY* root) {
   if (!subKey) subKey = kDefaultSubKey;
   if (root) *root = nullptr;
